Environment variables whose names are not valid UTF-8 do not reach children intact. A command whose only raw text is the name of an environment variable is not recognised as raw, so it goes to the toolkit, which loses those bytes. In a command that is started in the system's own bytes, a variable inherited from the application gets replacement characters in its name when the given text of that name already holds them. Names should be treated as carefully as values: a raw name makes the command raw, and an inherited variable keeps the bytes of its name, even when its value is changed.

The environment of a `ProcessCommand` is a `QMap<QString, QString>`, so it has two texts per variable, and either of them can stand for bytes that are not UTF-8. The present code takes care of the value only. This shows in two places: in the test that `RawCommand::of` makes, and in the helper `variable`, which turns one entry into bytes. A name on Linux may be any bytes except `=` and NUL, so both places can lose something that the child needs.

In `RawCommand::of` the cause is easy to overlook. The condition runs `std::any_of` from `command.environment->begin()` to `command.environment->end()`, and an iterator of a `QMap` dereferences to the value, not to the key. `isRawText` is therefore never called with a name. Take a command with a plain program, folder and arguments, and the single variable `CAF\uDCC9` with the value `oui`, where the unpaired surrogate stands for the byte 0xC9. Today `isRaw` is false and `of` gives `std::nullopt`, so the toolkit gets a name that it cannot represent. When the names are tested too, `isRaw` is true and the command is built here.

The second loss is in `variable`. It converts the name with `nativePath`, asks `std::getenv` for exactly those bytes, and keeps the application's value if its UTF-8 reading equals the given one. That handles a value whose text already has U+FFFD in it. It cannot handle a name of that kind, because the lookup itself depends on the name being exact. If the application has the entry `CAF\xC9=oui` and the map says `CAF\uFFFD`, `nativePath` gives the bytes `CAF\xEF\xBF\xBD`. `std::getenv` finds nothing, and the child receives `CAF\xEF\xBF\xBD=oui`, which is a different variable.

`std::getenv` cannot be made to answer this, since it never reveals the name that it matched. I need to go through the entries themselves, so I read `environ` and keep four things for each variable: the bytes of the name and the value, and the UTF-8 reading of both. A small class, `OwnEnvironment`, holds that list and gives the finished entry for a name and a value. With it, the example above finds the variable by its reading and gives `CAF\xC9=oui`. Reading the list once for each command also means that the entries are split and decoded once, not again for each variable of the child.

I consider having every caller supply names in the form that `pathOfNative` gives, which would make the second lookup unnecessary. That would be a demand on code outside this class, and the existing treatment of values already accepts the lossy reading. It is more consistent to accept it for names as well. Using `pathOfNative` inside the list would not help either, because its text for the byte 0xC9 is a surrogate and would not equal the U+FFFD in the given name.

The order of matching matters. If the application has a variable with exactly the converted name, that one is taken, and the first such entry wins, as one expects from `std::getenv`. So an ordinary name such as `PATH` still gives `PATH=` and either the application's bytes or the converted value, by the same comparison as before. The reading of a name is only a fallback. It can be ambiguous: `A\xFF=1` and `A\xFE=2` both read as `A\uFFFD`. In that case I prefer the variable whose value also reads as the given one, so the value `2` selects `A\xFE`. If no value agrees, the first of them is used.

A changed value needs a decision of its own. If the map has `CAF\uFFFD` with `non` while the application has `CAF\xC9=oui`, the caller most likely means to override the inherited variable. I keep the name's bytes and convert only the value, which gives `CAF\xC9=non`. A variable that the application does not have at all still gets both parts from `nativePath`. The cost is that somebody who really wants a new variable with U+FFFD in its name gets the inherited bytes, but the two wishes have the same text and cannot be told apart.

Some entries of `environ` are unusual. The pointer itself may be null after the environment has been cleared, so the loop has to check for that. An entry without `=`, or with `=` as its first character, has no usable name and is left out of the list. POSIX expects the program to declare `environ` itself, and repeating the declaration is harmless where `unistd.h` already has it.

All of this has to stay in the parent. The header says that the child shares its parent's memory and has a stack of only a few thousand bytes, so allocating strings there is out of the question. The constructor already does the conversions, and the list lives there only while the environment is built. `execute` needs no change, and its caller in the process launch code keeps working as it does now. The comment at the top of the file speaks of environment entries in general, so I make it say names and values.

A test should pin down that `of` returns a command when only a variable's name is raw, and `std::nullopt` when neither names nor values nor anything else is raw. For the bytes, a child that prints its environment is the honest check, with a raw argument or program to make the command raw. It should cover an inherited raw name with its value unchanged, the same name with a new value, and two names that share one reading. A plain variable with a raw inherited value belongs there too, because that behaviour has to survive.

@@ -1,6 +1,7 @@
 /*
- * Turns a ProcessCommand whose program, folder, arguments or environment entries holdsRawBytes
- * flags into byte strings from nativePath, and starts it with chdir and execv or execve. The
+ * Turns a ProcessCommand whose program, folder, arguments or environment names or values
+ * holdsRawBytes flags into byte strings from nativePath, and starts it with chdir and execv or
+ * execve. Variables that the application has as well keep the bytes of its own environment. The
  * static of decides whether such a command is needed. The constructor does every conversion and
  * builds the null-terminated pointer arrays in the parent, so execute, run in the child, only
  * changes folder and calls exec.
@@ -10,27 +11,85 @@
 #include "platform/files/native_path.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kelm {
 
 namespace {
 
-/// An entry of the environment. A variable that the application has as well keeps its bytes, which its text may not
-/// tell.
-QByteArray variable(const QString& name, const QString& value)
+/// The application's own environment, in the system's bytes and in their UTF-8 reading. A variable that the child gets
+/// from it keeps its bytes, which the text of its name or value may not tell.
+class OwnEnvironment
 {
-    // When the current environment has this name and its UTF-8 reading equals the given value, the
-    // original bytes are passed on rather than a conversion of the value.
-    const QByteArray nativeName = nativePath(name);
-    const char* const own = std::getenv(nativeName.constData());
-    return nativeName + '=' + (own != nullptr && QString::fromUtf8(own) == value ? QByteArray(own) : nativePath(value));
-}
+public:
+    OwnEnvironment()
+    {
+        for (const char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const QByteArray bytes(*entry);
+            const auto nameLength = bytes.indexOf('=');
+            // An entry without a name or without a value is no variable.
+            if (nameLength > 0) {
+                const QByteArray name = bytes.left(nameLength);
+                const QByteArray value = bytes.mid(nameLength + 1);
+                variables_.push_back({name, value, QString::fromUtf8(name), QString::fromUtf8(value)});
+            }
+        }
+    }
+
+    /// An entry of the child's environment, for a variable given as text.
+    QByteArray entry(const QString& name, const QString& value) const
+    {
+        const QByteArray nativeName = nativePath(name);
+        const Variable* const own = find(nativeName, name, value);
+        if (own == nullptr) {
+            return nativeName + '=' + nativePath(value);
+        }
+        // A changed value is converted, but still belongs to the variable with the original name.
+        return own->name + '=' + (own->valueText == value ? own->value : nativePath(value));
+    }
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        QByteArray value;
+        QString nameText;
+        QString valueText;
+    };
+
+    /// The variable with exactly these bytes as its name, or else one whose name reads as the given text. Several names
+    /// may read alike; the value then tells which is meant, and the first is taken where it does not.
+    const Variable* find(const QByteArray& nativeName, const QString& name, const QString& value) const
+    {
+        const Variable* alike = nullptr;
+        for (const Variable& own : variables_) {
+            if (own.name == nativeName) {
+                return &own;
+            }
+            if (own.nameText == name &&
+                (alike == nullptr || (own.valueText == value && alike->valueText != value))) {
+                alike = &own;
+            }
+        }
+        return alike;
+    }
+
+    std::vector<Variable> variables_;
+};
 
 bool isRawText(const QString& text)
 {
     return holdsRawBytes(text);
+}
+
+/// Whether a name or a value of the environment is raw. The plain iterators of the map give its values alone.
+bool holdsRawVariable(const QMap<QString, QString>& environment)
+{
+    return std::any_of(environment.keyBegin(), environment.keyEnd(), isRawText) ||
+           std::any_of(environment.begin(), environment.end(), isRawText);
 }
 
 } // namespace
@@ -51,7 +110,7 @@
     const bool isRaw =
         holdsRawBytes(command.program) || holdsRawBytes(command.workingDirectory) ||
         std::any_of(command.arguments.begin(), command.arguments.end(), isRawText) ||
-        (command.environment && std::any_of(command.environment->begin(), command.environment->end(), isRawText));
+        (command.environment && holdsRawVariable(*command.environment));
     // A command with no raw text anywhere gives nullopt and is left to the toolkit.
     return isRaw ? std::optional(RawCommand(command)) : std::nullopt;
 }
@@ -66,9 +125,10 @@
     }
     arguments_ = Texts(std::move(arguments));
     if (command.environment) {
+        const OwnEnvironment own;
         std::vector<QByteArray> variables;
         for (auto entry = command.environment->cbegin(); entry != command.environment->cend(); ++entry) {
-            variables.push_back(variable(entry.key(), entry.value()));
+            variables.push_back(own.entry(entry.key(), entry.value()));
         }
         environment_ = Texts(std::move(variables));
     }
